The check that coverage follows the distance from the segment uses one horizontal segment and whole-pixel distances, so the interpolation between profile entries goes unchecked. It should also cover vertical, slanted and single-point segments, and fractional distances, so that a wrong distance or interpolation is caught. A failure should name the segment.

Each case is measured against the same sweep s, from (10, 20) to (40, 20). For that segment, the distance inside its span is just the difference in y, so a mistake in the general distance calculation could stay hidden. The listed distances are also whole, from 0.0 to 13.0. That makes k.distance - i zero each time, and the term with P[i + 1] contributes nothing to expected. The formula describes linear interpolation, but no case exercises it.

I put the two ends into Case and build a sweep per case, because the loop already derives the expected value from the distance alone. A separate test for slanted segments would have to repeat that formula. The existing six cases keep their pixels and distances, and s remains for the later check that greater coverage is kept.

The slanted segment runs from (10, 10) to (34, 42), so its length is 40 and many distances are easy to work out by hand. Pixel (26, 23) is 5 from the middle of the segment. Pixel (6, 7) is 5 from the first end but only 1.4 from the infinite line, so it catches a sweep that ignores the ends. Pixel (24, 26) is at 1.6: the old cases never reach such a distance, while now expected is 0.4 * P[1] + 0.6 * P[2], which is 214.4 before rounding and 214 after. At 5.6 the value is 112.4, which becomes 112. I choose these two because some other fractional distances give whole values, where the last bit of the sweep's arithmetic could decide the result. This test should pin the rule and not that bit.

A single point needs its own cases because it has no direction, and SegmentSweep holds an infinite invLength for it. The point at (30, 30) is checked at its centre and at distances 5 and 10. Since a pixel alone no longer identifies a case, the failure message also gives both ends of the segment.

@@ -135,15 +135,29 @@
   const SegmentSweep s = MakeSegmentSweep(POINT{10, 20}, POINT{40, 20}, P.data(), c, 100);
   std::vector<uint8_t> row(60, 0);
   struct Case {
+    POINT a, b;
     int32_t x, y;
     double distance;
-  } cases[] = {{25, 20, 0.0}, {25, 24, 4.0}, {5, 20, 5.0}, {43, 24, 5.0}, {25, 30, 10.0}, {25, 33, 13.0}};
+  } cases[] = {
+      {{10, 20}, {40, 20}, 25, 20, 0.0}, {{10, 20}, {40, 20}, 25, 24, 4.0},  {{10, 20}, {40, 20}, 5, 20, 5.0},
+      {{10, 20}, {40, 20}, 43, 24, 5.0}, {{10, 20}, {40, 20}, 25, 30, 10.0}, {{10, 20}, {40, 20}, 25, 33, 13.0},
+      // Vertical: beside the segment and past its end.
+      {{20, 10}, {20, 40}, 24, 25, 4.0}, {{20, 10}, {20, 40}, 17, 44, 5.0},
+      // Slanted, 40 long: on it, beside it and past its first end.
+      {{10, 10}, {34, 42}, 22, 26, 0.0}, {{10, 10}, {34, 42}, 26, 23, 5.0},  {{10, 10}, {34, 42}, 6, 7, 5.0},
+      // Between entries: 214.4 and 112.4, clear of the values where the last bit decides.
+      {{10, 10}, {34, 42}, 24, 26, 1.6}, {{10, 10}, {34, 42}, 15, 26, 5.6},
+      // A single point, as a click makes.
+      {{30, 30}, {30, 30}, 30, 30, 0.0}, {{30, 30}, {30, 30}, 33, 34, 5.0},  {{30, 30}, {30, 30}, 24, 38, 10.0},
+  };
   for (const Case& k : cases) {
     std::fill(row.begin(), row.end(), 0);
-    SweepCoverageRow(s, row.data(), k.y, 0, 60);
+    const SegmentSweep sweep = MakeSegmentSweep(k.a, k.b, P.data(), c, 100);
+    SweepCoverageRow(sweep, row.data(), k.y, 0, 60);
     const int32_t i = (int32_t)k.distance;
     const int32_t expected = i > c + 1 ? 0 : (int32_t)(P[(size_t)i] * (1 - (k.distance - i)) + P[(size_t)i + 1] * (k.distance - i) + 0.5);
-    EXPECT_EQ(row[(size_t)k.x], expected) << k.x << "," << k.y;
+    EXPECT_EQ(row[(size_t)k.x], expected) << k.x << "," << k.y << " from " << k.a.x << "," << k.a.y << " to " << k.b.x
+                                          << "," << k.b.y;
   }
   // More coverage is kept.
   std::fill(row.begin(), row.end(), 250);
